When a debug line cannot be appended to the debug file, the event-log entry written in its place holds the line and nothing about the failure. An administrator cannot tell a denied folder from a full disk, or see which file was meant. The entry should also name the debug file and say which step failed and why, with the system's error number. A line too long for one event should be shortened visibly, so that the entry is still accepted and keeps the explanation. Entries should still begin with "Exception in DebugFile: " and the line.

LogMessage builds the debug file path, calls AppendLine, and on failure writes an event whose text is "Exception in DebugFile: " followed by the line. AppendLine can fail in four ways: CreateFileA gives no handle, WriteFile fails, WriteFile writes fewer bytes than requested, or CloseHandle fails. All four come back as the same `false`, so by the time LogMessage writes the event, the cause is gone. The path is known in LogMessage, but the event leaves it out as well.

This matters because the event is the only trace of the failure. LogMessage returns nothing, and callers such as the launch and download code simply pass a text and carry on. Whoever reads the event has to guess between missing rights, a missing folder and a full disk, and these have different remedies. The path is worth including because it is derived from the module folder, the program name and the computer name, so a reader of the event log may not know it by heart.

I make AppendLine return the reason as a string, which is empty on success. Calling GetLastError in LogMessage after a `false` result would need less code, but it would be unreliable. Between the failing call and that point, the destructor of `file` may call CloseHandle, and `line` is destroyed too, so the last-error value may no longer belong to the failure. Reading it in the return expression, right after the failing call, avoids that, because the return value is built before the locals are destroyed.

The short write needs separate treatment. WriteFile has reported success there, so the last error says nothing about it. It could even still be ERROR_ALREADY_EXISTS, which CreateFileA sets when OPEN_ALWAYS finds an existing file, and that would send the reader in the wrong direction. For this case the reason therefore gives the two byte counts, for example "WriteFile wrote 3 of 7 bytes", and no error number.

For the other three failures, the reason consists of the call's name, the error number and the system's message. The number is included because the message is probably in the language of the installation, while the number can be looked up anywhere. win::MessageText returns an empty string when the system has no text, and the reason then ends after the number. I prefer it to win::SystemMessage, which falls back to "Error N" and would repeat the number.

Suppose LogMessage("rad 2") runs while the debug file is C:\Tools\debug01.txt and access to it is denied. Today the event reads "Exception in DebugFile: rad 2" and stops there. With the change it begins with the same characters, followed by a line "File: C:\Tools\debug01.txt" and a line "Reason: CreateFile error 5: Access is denied." on an English system. I put the new information after the logged line so that a filter on the beginning of the event still matches. The event type, category and id stay 1, 0 and 0.

The extra text raises a question of length. ReportEvent limits each string to 31839 characters, so a line that just fits today could be pushed over the limit by the path and the reason, and its event would be lost. FallbackText therefore works out how much room the fixed parts leave and cuts the logged line if necessary, ending it with "...". Cutting the end of the whole text would be simpler, but it would remove exactly the explanation that this change is meant to provide.

Take a line of 40000 characters with the same 20-character path and the same access error. Today the event text has 40024 characters, which is over the limit, so ReportEvent refuses it. In the new text the fixed parts take 99 characters, which leaves 31740 for the line. The event keeps its first 31737 characters plus the three dots, and comes to exactly 31839 characters. A line of exactly 31740 characters would pass uncut. The subtraction is guarded as well, so an absurdly long path cannot make the unsigned size wrap around.

An empty text keeps its present meaning: the file is opened, and created if it is missing, but nothing is written to it and the call counts as a success. If the open fails, the event now at least carries the path and the reason after the prefix. Successful lines reach the file with the same bytes and the same single WriteFile call. One thing to check is that every target that builds this unit also links the implementation of win::MessageText, which is probably so already.

A test should make the open fail, for instance by putting a directory at the debug file's path, and then check that the event starts with the old prefix and line and also contains the path and "CreateFile error". A second test should log a line above the limit and check that the event arrives, contains the three dots and ends with the reason. A normal line and an empty line should still produce the same file content and no event.

@@ -35,22 +35,40 @@
 
 const char kEventLogKey[] = "System\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+// ReportEvent refuses a string with more characters than this.
+const size_t kMaxEventText = 31839;
+
+// The name of the failed call, the error number and the system's text for it,
+// or only the first two when the system has no text.
+std::string FailedCall(const char* call, DWORD error) {
+    std::string reason = std::string(call) + " error " + std::to_string(error);
+    const std::string message = win::MessageText(error);
+    if (!message.empty()) reason += ": " + message;
+    return reason;
+}
+
 // The whole line is written in one call, so a partial line never stands
-// in the file for another process to read.
-bool AppendLine(const std::string& path, const std::string& text) {
+// in the file for another process to read. The result is empty on success and
+// otherwise tells which call failed and why.
+std::string AppendLine(const std::string& path, const std::string& text) {
     // The file is opened and closed for each line. OPEN_ALWAYS creates a missing file, and shared
     // read and write access lets other processes keep it open too.
     win::unique_hfile file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    if (text.empty()) return true;
+    // GetLastError is read in the return expression, before the destructors can change it.
+    if (!file) return FailedCall("CreateFile", GetLastError());
+    if (text.empty()) return "";
     const std::string line = text + "\r\n";
     DWORD written = 0;
-    if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
-    if (written != line.size()) return false;
+    if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        return FailedCall("WriteFile", GetLastError());
+    // A short write is no failed call, so the last error says nothing about it.
+    if (written != line.size())
+        return "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes";
     // The handle is released so that a failed close counts as a failed write. On the early
     // returns, unique_hfile closes the handle.
-    return CloseHandle(file.release()) != 0;
+    if (!CloseHandle(file.release())) return FailedCall("CloseHandle", GetLastError());
+    return "";
 }
 
 // Requires write access to HKEY_LOCAL_MACHINE; without it the function returns quietly. The
@@ -71,6 +89,20 @@
     // The value name carries a trailing blank, as event viewers and earlier
     // installations of the program know it.
     RegSetValueExA(key.get(), "TypesSupported ", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
+}
+
+// The event text for a line that could not be written: the line itself, then
+// the debug file and the reason. A line that would make the text too long for
+// one event is cut, so that the file and the reason stay readable.
+std::string FallbackText(const std::string& text, const std::string& path, const std::string& reason) {
+    const std::string head = "Exception in DebugFile: ";
+    const std::string tail = "\r\nFile: " + path + "\r\nReason: " + reason;
+    const size_t fixed = head.size() + tail.size();
+    const size_t room = fixed < kMaxEventText ? kMaxEventText - fixed : 0;
+    if (text.size() <= room) return head + text + tail;
+    const std::string mark = "...";
+    const size_t kept = room > mark.size() ? room - mark.size() : 0;
+    return head + text.substr(0, kept) + mark + tail;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
     // The computer name and the path are fetched again for each line. The lock keeps lines from
     // different threads from interleaving.
     const std::string path = kivo::DebugFilePath(lib::ModuleFolder, lib::AppName, lib::GetLocalComputerName());
-    if (!AppendLine(path, text) && EventLog) EventLog->WriteEvent("Exception in DebugFile: " + text, 1, 0, 0);
+    const std::string reason = AppendLine(path, text);
+    if (!reason.empty() && EventLog) EventLog->WriteEvent(FallbackText(text, path, reason), 1, 0, 0);
     LogLock->Leave();
 }
 
